The tests for the SPICE export look only for fragments of the netlist text. A netlist could contain a wanted line and still be broken as a whole: two devices under one name, a device naming a model that is not defined, a saved vector that nothing drives, or a node without its leak to ground. Please have every netlist these tests write also checked as a complete circuit description, the way SPICE reads it, and add a circuit that mixes many kinds of parts. Existing expectations stay, and a failure should show the netlist concerned.

The parameterised test takes each string in c.expected and asks whether netlist.text.find locates it. After that it compares the sizes of omitted and behavioural with one or zero. Those checks pin down the equations of one model well, but they say nothing about the lines that no string mentions. The tests with their own circuits work the same way, with a chain of find calls on the text.

A SPICE netlist is only usable as a whole, however. The name of a device must be unique, a diode line needs a .model with the name it gives, and a vector in .save needs a node that something drives. A search for fragments cannot see a fault in any of these relations, because each one connects two lines and a fragment covers one place.

The names test shows the gap well. It expects "\nR_1 1 2 1\n", "\nR_1_2 2 3 2\n" and "\nR__lt__ 3 4 3\n". Suppose the text held those three lines and also a second line "R_1 4 0 5". All three find calls would still succeed, so the present lines pass. Under the new check the first R_1 goes into a map of devices, the insertion of the second one fails, and the test reports that r_1 stands twice.

I could add more strings to the expectations, including negative ones such as "no second R_1". That does not scale: each circuit would need its own list of what must not happen, and each list would only cover the faults its author thought of. The relations are the same for every netlist, so they belong in one function that every test calls, and the strings go on describing what is particular to a circuit.

For that I need the lines as SPICE reads them rather than as raw text. A small reader, spiceCards, drops the title, the comments and the blank lines, and splits each remaining line into words. It also joins a line that begins with "+" to the line before it, because the clock case in the table writes its PWL source over several such lines. Without the join, "+" would look like a device name and would seem to occur repeatedly.

The reader turns everything into lower case first, because SPICE ignores case. This makes the uniqueness check as strict as the program that will read the netlist: R_A and R_a would count as the same device. It also means that strings from the SpiceNetlist fields have to be lowered before they are compared, which is why lowerCase is a function of its own.

With the words at hand, expectSoundNetlist sorts the lines into devices, models and saved vectors. A diode names its model in the word at index 3, a bipolar transistor at index 4 and a MOSFET at index 5, counting the device name as index 0. I compare the set of models named with the set of models defined for equality. This catches a missing definition, and equally a definition left over under a name that no device uses. A coupling line must in turn name two coils that exist.

The recorded columns need three agreements. The words after .save must equal the column vectors in the same order. Each vector v(node) must have a behavioural source named b followed by that node, connected from the node to 0. And each i(name) inside an expression must name a device in the netlist, since a reading through a missing sense source would stop the whole run. When there are no columns I do not judge .save at all, because nothing here establishes what the exporter writes in that situation.

The leaks tie the text to the simulator's own numbering. SpiceNetlist gives the name of every node by its number, and Sim holds nodeCount with ground included. So the check expects nodeNames to have exactly nodeCount entries, the first one to be "0", and every other node to have its rleak line. For the divider, where nodeNames must be "0", "1" and "2", the line for node 1 must read as the words rleak_1, 1, 0 and 10000000000. A node whose leak is missing fails by name, whatever the individual expectations mention.

In the real-measurement circuit the existing expectation for the battery already uses 1_V1_minus and node 2. I add the full list of node names there: "0", "1_V1_minus", "2", "3_V1". Callers probably translate our node numbers into SPICE names through this list, so a list that disagreed with the text would mislead them even though the text itself was right.

Two further points are cheap to include. The netlist must end with .end, and each entry in omitted must have a comment line that begins with that entry. I compare only the beginning of the comment and not the explanation after the name, because the wording differs from part to part and the table already covers it where it matters.

The new circuit of many parts exists because most of these relations are trivial while a netlist holds one element. It has four devices that need a model, two resistors without a designator, a transistor and a transformer that are both called T1, two meters and four traces. I expect six columns, nothing omitted and two behavioural parts, the operational amplifier and the gate. I leave the exact names around the shared T1 open: what counts is that they stay distinct, and the common check demands that.

A checker can also pass because it reads nothing, and that would be hard to notice. One short test therefore feeds spiceCards a title that looks like a resistor, a comment, a continued source, a blank line and .END. It expects two cards, the joined source with seven words and .end. If the reader ever skipped too much, this test would fail instead of every other one passing quietly.

The helper puts netlist.text into a SCOPED_TRACE, so any failure inside it prints the netlist concerned, including failures that come from the lambda in the test with hostile names. That lambda still returns only the text, so the comparisons of its line counts work as before. Apart from the helper, the only requirement is a few standard headers for the map, the set and the case conversion. No existing expectation is dropped or relaxed.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrovale {
 namespace {
@@ -24,6 +29,34 @@
 
 std::string ledSaturationCurrent() {
     return "IS=" + formatGeneral(0.02 / (std::exp(1.8 / 0.05173) - 1), 15) + " N=2)";
+}
+
+std::string lowerCase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The words of one netlist line.
+using Card = std::vector<std::string>;
+
+// The lines of a netlist as SPICE reads them: in lower case, since it ignores case, each "+" line
+// joined to the one it continues, without the title, the comments and blank lines.
+std::vector<Card> spiceCards(const std::string& text) {
+    std::vector<Card> cards;
+    std::istringstream lines(lowerCase(text));
+    std::string line;
+    std::getline(lines, line); // the title
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with('*')) continue;
+        if (line.starts_with('+') && !cards.empty())
+            line.erase(0, 1);
+        else
+            cards.emplace_back();
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            cards.back().push_back(word);
+    }
+    return cards;
 }
 
 const NetlistCase netlistCases[] = {
@@ -110,6 +143,66 @@
       ".save v(col_v1)\n"}},
 };
 
+// What holds for every netlist, whatever its circuit: each name stands for one device, whatever a
+// line refers to is there, every column is driven and saved, and every node has its leak.
+void expectSoundNetlist(const Sim& sim, const SpiceNetlist& netlist) {
+    SCOPED_TRACE(netlist.text);
+    std::map<std::string, Card> devices; // by name
+    std::set<std::string> modelsDefined, modelsNamed;
+    Card saved;
+    for (const Card& card : spiceCards(netlist.text)) {
+        const std::string& name = card.front();
+        if (name == ".model") {
+            EXPECT_TRUE(modelsDefined.insert(card.at(1)).second) << card.at(1) << " is defined twice";
+        } else if (name == ".save") {
+            saved.insert(saved.end(), card.begin() + 1, card.end());
+        } else if (!name.starts_with('.')) {
+            EXPECT_TRUE(devices.emplace(name, card).second) << name << " stands twice";
+        }
+    }
+    EXPECT_TRUE(netlist.text.ends_with("\n.end\n"));
+
+    // Which word of a diode, a bipolar transistor and a MOSFET names its model.
+    const std::map<char, std::size_t> modelWords{{'d', 3}, {'q', 4}, {'m', 5}};
+    for (const auto& [name, card] : devices) {
+        if (const auto found = modelWords.find(name[0]); found != modelWords.end())
+            modelsNamed.insert(card.at(found->second));
+        if (name[0] == 'k') {
+            EXPECT_TRUE(devices.contains(card.at(1)) && devices.contains(card.at(2)))
+                << name << " couples a coil that is not there";
+        }
+        for (const std::string& word : card)
+            for (std::size_t at = word.find("i("); at != std::string::npos; at = word.find("i(", at + 2)) {
+                const std::string carrier = word.substr(at + 2, word.find(')', at) - at - 2);
+                EXPECT_TRUE(devices.contains(carrier)) << name << " reads the current of " << carrier;
+            }
+    }
+    EXPECT_EQ(modelsNamed, modelsDefined);
+
+    Card vectors;
+    for (const SpiceColumn& column : netlist.columns) {
+        const std::string vector = lowerCase(column.vector);
+        vectors.push_back(vector);
+        const std::string node = vector.substr(2, vector.size() - 3); // of "v(node)"
+        ASSERT_TRUE(devices.contains("b" + node)) << "nothing drives " << vector;
+        EXPECT_EQ(devices.at("b" + node).at(1), node);
+        EXPECT_EQ(devices.at("b" + node).at(2), "0");
+    }
+    if (!vectors.empty()) {
+        EXPECT_EQ(saved, vectors);
+    }
+
+    ASSERT_EQ(netlist.nodeNames.size(), std::size_t(sim.nodeCount));
+    EXPECT_EQ(netlist.nodeNames[0], "0");
+    for (std::size_t node = 1; node < netlist.nodeNames.size(); ++node) {
+        const std::string leak = "rleak_" + std::to_string(node);
+        ASSERT_TRUE(devices.contains(leak)) << leak << " is missing";
+        EXPECT_EQ(devices.at(leak), (Card{leak, lowerCase(netlist.nodeNames[node]), "0", "10000000000"}));
+    }
+    for (const std::string& element : netlist.omitted)
+        EXPECT_NE(netlist.text.find("\n* " + element), std::string::npos) << element;
+}
+
 class SpiceNetlistTest : public ::testing::TestWithParam<NetlistCase> {};
 
 TEST_P(SpiceNetlistTest, WritesTheModelsEquations) {
@@ -118,6 +211,7 @@
     const SpiceNetlist netlist = spiceNetlist(sim, {2e-5, 0.1, {}, {}}, "case");
     for (const std::string& part : c.expected)
         EXPECT_NE(netlist.text.find(part), std::string::npos) << part << "\nin\n" << netlist.text;
+    expectSoundNetlist(sim, netlist);
     EXPECT_EQ(netlist.omitted.size(), c.omitted ? 1u : 0u);
     EXPECT_EQ(netlist.behavioural.size(), c.behavioural ? 1u : 0u);
     EXPECT_NE(netlist.text.find("\n.options reltol=1e-6 vntol=1e-6\n.tran 2e-05 0.1 0 2e-05 uic\n.end\n"),
@@ -135,6 +229,8 @@
 W 4 0 4 4 0 0 4 ""
 R 4 4 0 4 0 0 5 "R2" r=1000)");
     const SpiceNetlist netlist = spiceNetlist(sim, {1e-5, 0.01, {}, {}}, "divider");
+    expectSoundNetlist(sim, netlist);
+    EXPECT_EQ(netlist.nodeNames, (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_NE(netlist.text.find("\nVU1 1 0 DC 10\n"), std::string::npos) << netlist.text;
     EXPECT_NE(netlist.text.find("\nR1 1 2 1000\n"), std::string::npos);
     EXPECT_NE(netlist.text.find("\nR2 2 0 1000\n"), std::string::npos);
@@ -148,7 +244,10 @@
 AM 0 0 4 0 0 0 2 "A1" mode=0 rin=0.1
 VM 4 0 0 4 0 0 3 "V1" mode=0 rin=1000000)");
     sim.realMeasurement = true;
-    const std::string text = spiceNetlist(sim, {1e-5, 0.01, {}, {}}, "real").text;
+    const SpiceNetlist netlist = spiceNetlist(sim, {1e-5, 0.01, {}, {}}, "real");
+    expectSoundNetlist(sim, netlist);
+    EXPECT_EQ(netlist.nodeNames, (std::vector<std::string>{"0", "1_V1_minus", "2", "3_V1"}));
+    const std::string& text = netlist.text;
     // The battery's plus is node 2, the ammeter runs from 2 (through its sense) to 3, the
     // voltmeter from 3 to 1.
     EXPECT_NE(text.find("\nVB1 VB1_inner 1_V1_minus DC 4.5\nRB1_internal 2 VB1_inner 0.5\n"), std::string::npos)
@@ -162,7 +261,9 @@
     Sim sim = test::simFromText(R"(R 0 0 4 0 0 0 1 "R 1" r=1
 R 4 0 8 0 0 0 2 "R_1" r=2
 R 8 0 12 0 0 0 3 "žltý" r=3)");
-    const std::string text = spiceNetlist(sim, {1e-5, 0.01, {}, {}}, "names").text;
+    const SpiceNetlist netlist = spiceNetlist(sim, {1e-5, 0.01, {}, {}}, "names");
+    expectSoundNetlist(sim, netlist);
+    const std::string& text = netlist.text;
     EXPECT_NE(text.find("\nR_1 1 2 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nR_1_2 2 3 2\n"), std::string::npos);
     EXPECT_NE(text.find("\nR__lt__ 3 4 3\n"), std::string::npos);
@@ -182,6 +283,7 @@
     const std::vector<ScopeRequest> traces{{3, QuantityCurrent}, {4, QuantityCurrent}, {5, QuantityCurrent},
                                            {5, QuantityPower},   {7, QuantityVoltage}, {7, QuantityCurrent}};
     const SpiceNetlist netlist = spiceNetlist(sim, {1e-5, 0.01, traces, {}}, "columns");
+    expectSoundNetlist(sim, netlist);
     std::vector<std::string> names, vectors;
     for (const SpiceColumn& column : netlist.columns) {
         names.push_back(column.name);
@@ -202,6 +304,37 @@
               std::string::npos);
 }
 
+// Many kinds of parts in one netlist: several models, parts without a designator, a transistor
+// and a transformer of the same one, meters and traces together.
+TEST(SpiceNetlist, ManyPartsMakeOneSoundNetlist) {
+    Sim sim = test::simFromText(R"(VCC 0 0 0 -1 0 0 1 "" v=12
+R 0 0 4 0 0 0 2 "" r=1000
+LED 4 0 4 4 0 0 3 "D1" color=0 vf=1.8 imax=0.02 burn=1
+D 4 4 8 4 0 0 4 "D2" is=1e-12 n=2
+NPN 20 0 0 0 0 0 5 "T1" beta=200 is=1e-14 br=1
+TR 30 0 0 0 0 0 6 "T1" l1=1 ratio=2 k=0.999
+PMOS 40 0 0 0 0 0 7 "Q1" vt=1.5 k=0.05 lambda=0.01
+AM 8 4 8 8 0 0 8 "A1"
+VM 4 0 4 8 0 0 9 "V1"
+R 4 8 8 8 0 0 10 "" r=2200
+GND 4 8 4 9 0 0 11 ""
+OA 50 0 0 0 0 0 12 "OZ1" a=100000 vmax=15 vmin=-15
+AND 60 0 0 0 0 0 13 "" inputs=0 vh=5)");
+    const std::vector<ScopeRequest> traces{
+        {2, QuantityCurrent}, {3, QuantityCurrent}, {5, QuantityCurrent}, {5, QuantityPower}};
+    const SpiceNetlist netlist = spiceNetlist(sim, {1e-5, 0.01, traces, {}}, "many");
+    expectSoundNetlist(sim, netlist);
+    EXPECT_EQ(netlist.columns.size(), 6u);
+    EXPECT_TRUE(netlist.omitted.empty());
+    EXPECT_EQ(netlist.behavioural.size(), 2u);
+}
+
+// The reader behind expectSoundNetlist: were it to skip too much, every netlist would seem sound.
+TEST(SpiceNetlist, CardsAreReadAsSpiceReadsThem) {
+    EXPECT_EQ(spiceCards("R9 1 2 3\n* R8 1 2 3\nV1 1 0 PWL(0 5\n+ 1 0)\n\n.END\n"),
+              (std::vector<Card>{Card{"v1", "1", "0", "pwl(0", "5", "1", "0)"}, Card{".end"}}));
+}
+
 // Designators and the title carry line breaks (the file format's \n, a file named so), a C1
 // control (U+0085) and the Unicode line separator: each stays inside its one line, so the
 // netlist has as many lines as with plain names, and none of them is a command.
@@ -211,7 +344,9 @@
         Sim sim = test::simFromText("V 0 4 0 0 0 0 1 \"" + u1 + "\" v=5\nLAMP 0 0 4 0 0 0 2 \"" + z1 +
                                     "\"\nVM 4 0 4 4 0 0 3 \"" + v1 +
                                     "\"\nW 4 4 0 4 0 0 4 \"\"\nGND 0 4 0 5 0 0 5 \"\"\n");
-        return spiceNetlist(sim, {1e-5, 0.01, {}, {}}, title).text;
+        const SpiceNetlist written = spiceNetlist(sim, {1e-5, 0.01, {}, {}}, title);
+        expectSoundNetlist(sim, written);
+        return written.text;
     };
     const std::string plain = netlist("U1", "Z1", "V1", "rc.kesv");
     const std::string hostile =
